The witness model tests check what a run leaves behind only after it has gone to its end. A run can also be stopped at any of its progress steps, and its temporary components have to be gone then too. Please cover whole and stopped runs of the small models: the project must hold what it held before, at both targets and also for the dummies-and-buffer model. At the newer target, no temporary component may reach the record store, and the id counter and modified mark must go no further than a whole run takes them. The generator stays as it is.

The generator puts temporary components into the project while it prepares a run and takes them out again at the end. Its header promises that clean-up whatever happened, and it names a stop as one of the cases. The checks here that look at what a run leaves behind all call `model.generate`, which uses a job status that nobody stops. The promise is therefore tested only for the easy case.

The stopped case is the one more likely to break. When a run goes to its end, every preparation step has been completed and the clean-up meets the project in one known state. When the user presses Stop halfway, some temporary processes may be placed in links and others not, and the clean-up has to cope with that. A mistake there would leave stray elements in the user's project, and these tests would still pass.

There is a second gap in the snapshot check. It walks `model_cases`, which holds `two_uses`, `xor_fan_out`, `and_junctions` and `shared_locations`. The model from `build_dummies_and_buffer` is missing, although it needs several dummies and a buffer object and so asks most of the clean-up. The snapshot check also runs only with `witness_9`.

The fixture already has the right tool. `Stopping_Status` sets `abort` when its n-th operation text arrives, never does so for 0, and records each text in `steps`. `generate_with` takes such a status. I can therefore run a model once to its end, count its steps, and then stop a fresh model at each of them. Nothing outside this file has to change.

I describe one run as a `Run_Case`: a model, a version and the step to stop at, with 0 meaning the whole run. `runs_of` builds the list for some models and versions. If a whole run shows 3 steps, it gives four entries for that model and version, with `stop_at` 0, 1, 2 and 3. I prefer this to fixed step numbers, because a step added to the generator later is then covered without anyone touching the tests.

The alternative is a pair of nested loops over steps in each test. That would repeat the counting three times and push the record store checks one level deeper. With a flat list, each test keeps a single loop over runs and the existing record checks stay as they stand. Each run gets a newly built model, so one stopped run cannot hide or cause a fault in the next.

A sweep like this can pass without testing anything, so I guard it in two places. `runs_of` expects at least one step, since otherwise only the whole run would be left. `Run_Case::run` expects `abort` to be 1 after a stopped run and 0 after a whole one, which shows that the chosen step was really reached. I do not check the text of a stopped run, because where exactly its output ends is a different question from what it leaves in the project.

For the snapshot I add a separate test and leave `ARunLeavesTheProjectAsItWas` alone. That test also requires a second run to give the same text as the first. I do not want to claim this for the dummies-and-buffer model: a link that is taken apart and joined again may come back under a new id, so the order of the links could probably differ in the second run. `Project_Snapshot` compares links by their two ends, so its comparison is safe for that model.

The new snapshot test copies `model_cases` into a vector and appends `dummies_and_buffer`. I do not add the model to `model_cases` itself, because the whole-file test builds its golden names from that table, and a golden file for this model probably does not exist. The new test uses both `witness_6` and `witness_9`. The header states the clean-up without tying it to a target, so the expectation is the same for both.

The record store test changes its loop from two build functions to the runs of the same two models. Today `and_junctions` gives one run there, followed by the checks on writes, reads and leftover records. With the new loop the same checks follow the whole run and each stopped one. If a clean-up after a stop at step 2 wrote a component whose id is `first_made`, the present test would not see it, while the new one fails at `EXPECT_LT(key, first_made)`.

One assertion there cannot hold for every run. `ASSERT_GT(model.project->last_id(), first_made)` shows that the run made temporary components at all, but a stop at an early step may come before the first of them. I therefore keep it for `stop_at` 0, where it is as strict as it is now. For an early stop the last id can lie below `first_made`, and the loop over the new ids then simply has nothing to visit. These checks carry no model name or step in their messages, so a `SCOPED_TRACE` with the run's label tells which run failed.

The id counter and the modified mark need a weaker statement than the exact values checked for a whole run. How many ids a stopped run takes depends on the step, and writing those numbers down would tie the test to the order of the preparation. What does follow is a bound: a stopped run does part of the work of the whole run, so it may not end above `c.last_id`. With a `c.last_id` of 50, a stopped run that ends at 47 passes and one that ends at 51 fails.

The mark follows the same reasoning. Where `c.modified` is false, the whole run makes no temporary component, so a stopped run has no reason to mark the project either, and `c.modified || !stopped.project->is_project_modified()` fails if it does. Where `c.modified` is true, a stopped run may or may not have reached the point that sets the mark, and the condition accepts both. I leave the project's neutral text out of the stopped runs, since its stored copy describes the whole run.

These tests should pin down that a stop at any step leaves the same elements, links and names as before, that the record store holds and sees nothing of the temporary components, and that the counter and mark stay within the whole run's values. The cost is more runs, roughly one per step for each model and target, but the models are small and live in memory. The comments above the two extended tests have to mention stopped runs as well, because they speak only of a run in general today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,44 @@
     {"and_junctions", build_and_junctions},
     {"shared_locations", build_shared_locations},
 };
+
+// One run of a model: up to its stop_at-th progress step, or to its end when stop_at is 0.
+struct Run_Case {
+    Model_Case model;
+    std::int32_t version;
+    int stop_at;
+
+    std::string label() const {
+        return std::string(model.name) + ", target " + std::to_string(version) + ", stop " +
+               std::to_string(stop_at);
+    }
+    void run(Witness_Model& built) const {
+        Stopping_Status status(stop_at);
+        built.generate_with(status, version);
+        EXPECT_EQ(status.abort, stop_at > 0 ? 1 : 0) << label();
+    }
+};
+
+// The whole run of each model at each target, and the same run stopped at each of the progress
+// steps that the whole one shows.
+std::vector<Run_Case> runs_of(const std::vector<Model_Case>& models,
+                              const std::vector<std::int32_t>& versions) {
+    std::vector<Run_Case> runs;
+    for (const Model_Case& m : models) {
+        for (const std::int32_t version : versions) {
+            Witness_Model model("Small Model");
+            m.build(model);
+            Stopping_Status whole;
+            model.generate_with(whole, version);
+            const int steps = static_cast<int>(whole.steps.size());
+            EXPECT_GT(steps, 0) << m.name;
+            for (int stop_at = 0; stop_at <= steps; ++stop_at) {
+                runs.push_back({m, version, stop_at});
+            }
+        }
+    }
+    return runs;
+}
 
 TEST(Witness_Models, WholeFilesMatchTheirGoldensAtBothTargets) {
     for (const Model_Case& m : model_cases) {
@@ -60,6 +100,21 @@
     }
 }
 
+// The clean-up does not depend on how far the run came: wherever the user stops it, the project
+// holds what it held before.
+TEST(Witness_Models, ARunStoppedAtAnyStepLeavesTheProjectAsItWas) {
+    std::vector<Model_Case> models(std::begin(model_cases), std::end(model_cases));
+    models.push_back({"dummies_and_buffer", build_dummies_and_buffer});
+    for (const Run_Case& r :
+         runs_of(models, {Qx3_Dump_Witness::witness_6, Qx3_Dump_Witness::witness_9})) {
+        Witness_Model model("Small Model");
+        r.model.build(model);
+        const Project_Snapshot before(model);
+        r.run(model);
+        EXPECT_TRUE(Project_Snapshot(model) == before) << r.label();
+    }
+}
+
 Qx_Time_Stamp run_clock() {
     return {1, 2, 3, 4, 5, 2002};
 }
@@ -76,7 +131,9 @@
 // What a run leaves behind, taken from the generator as it was before its temporary components
 // stayed out of the record store: the project's neutral text (a clock of its own during the run
 // shows every component the run stamped), its id counter, and its modified mark, which the run
-// sets when it made temporary components. The last case makes none.
+// sets when it made temporary components. The last case makes none. A run stopped on its way
+// takes the id counter no further than the whole run does, and sets the mark only in a case
+// where the whole run sets it.
 TEST(Witness_Models, ARunLeavesTheProjectTextIdCounterAndMarkAsBefore) {
     struct Case {
         const char* name;
@@ -102,20 +159,34 @@
         EXPECT_EQ(text, fixture(std::string(c.name) + "_project_after.txt")) << c.name;
         EXPECT_EQ(last_id, c.last_id) << c.name;
         EXPECT_EQ(modified, c.modified) << c.name;
-    }
-}
-
-// The run's temporary components never reach the record store: nothing with an id the run took
-// is written, read or left there.
+        for (const Run_Case& r : runs_of({{c.name, c.build}}, {Qx3_Dump_Witness::witness_9})) {
+            Witness_Model stopped("Small Model");
+            c.build(stopped);
+            stopped.project->set_project_modified(false);
+            r.run(stopped);
+            EXPECT_LE(stopped.project->last_id(), c.last_id) << r.label();
+            EXPECT_TRUE(c.modified || !stopped.project->is_project_modified()) << r.label();
+        }
+    }
+}
+
+// The run's temporary components never reach the record store, whether the run goes to its end or
+// is stopped at a step: nothing with an id the run took is written, read or left there.
 TEST(Witness_Models, TemporaryComponentsStayOutOfTheRecordStore) {
-    for (void (*build)(Witness_Model&) : {build_and_junctions, build_dummies_and_buffer}) {
-        Witness_Model model("Small Model");
-        build(model);
+    const std::vector<Model_Case> models = {{"and_junctions", build_and_junctions},
+                                            {"dummies_and_buffer", build_dummies_and_buffer}};
+    for (const Run_Case& r : runs_of(models, {Qx3_Dump_Witness::witness_9})) {
+        SCOPED_TRACE(r.label());
+        Witness_Model model("Small Model");
+        r.model.build(model);
         const std::uint32_t first_made = model.project->last_id() + 1;
         model.store->writes.clear();
         model.store->reads.clear();
-        model.generate(Qx3_Dump_Witness::witness_9);
-        ASSERT_GT(model.project->last_id(), first_made);
+        r.run(model);
+        // A stop can come before the run makes its first temporary component.
+        if (r.stop_at == 0) {
+            ASSERT_GT(model.project->last_id(), first_made);
+        }
         for (const auto* counts : {&model.store->writes, &model.store->reads}) {
             for (const auto& [key, count] : *counts) {
                 EXPECT_LT(key, first_made) << count;
